Let rich-text tags take colours by name. The `color` attribute of the font, link and outline tags understands hex digits only, so `color="red"` comes out black and `color="blue"` is almost black, with no sign that anything went wrong. Text authors should be able to write the sixteen basic HTML colour names, plus `orange` and the spelling `grey`, in upper or lower case, and get that colour fully opaque. Hex colours, including the eight-digit font form with alpha, must read as they do today, and so must words that are not among these names.

The three tags that accept a colour, which are the link, font and outline tags, pass the attribute text straight to `ParseHex`. That function ends in `std::strtoul(value, nullptr, 16)` with a null end pointer, so nobody learns whether the text was a number at all. A word is therefore not rejected. It is converted as far as its leading letters happen to be hex digits, and the rest is ignored.

The results look arbitrary from the author's side. For `color="red"` the first letter is not a hex digit, so `strtoul` returns 0 and the text becomes black. For `color="blue"` the `b` is a digit and the `l` is not, so the value is 0x0B and `RGB` makes a colour with a blue channel of 11/255, which looks black on most screens. An author who knows HTML will try exactly these words, and the outcome looks like a rendering fault rather than an unsupported value.

I want a small fixed table of names inside the anonymous namespace, searched before the hex conversion. The sixteen basic HTML names are the natural set, because the tags already imitate HTML and those names have well-known values. I add `orange`, which is common in interface text and has no near equivalent in the sixteen, and `grey` as a second spelling of `gray`. A longer list would mostly add entries that few authors remember, and it can grow later one line at a time.

The values have to follow HTML even where that may surprise someone. In HTML `green` is 0x008000, and the fully bright green is called `lime`. Giving `green` the value 0x00FF00 would make the same word mean different things here and on a web page, so I keep the standard value and say so in a comment above the table.

The lookup could go inside `ParseHex` itself, which would cover the three tags with no change at the call sites. I decide against that because the font branch treats the text specially when `std::strlen(value) == 8`: it shifts the number right by 8 bits and takes the low byte as alpha. If a name of eight letters ever entered the table, `ParseHex` would return its RRGGBB value and the font branch would then shift that value as if it were RRGGBBAA. None of the names I choose has eight letters, but the table should not carry such a hidden rule.

So `FindNamedColor` reports whether it matched, and each kind of caller decides what to do with the answer. The link and outline tags always use an alpha of 1.0f, so they can share `ParseRgb`, which returns the named value or falls back to `ParseHex`. The font branch calls `FindNamedColor` directly. On a match it uses `RGB(v, 1.0f)`, and otherwise it runs the present length test on the hex value.

The comparison has to ignore case. Attribute values probably reach this point in the case the author typed, since a tag buffer in the tests carries the value `Mixed`, and `Red` is as likely in real text as `red`. The table is in lower case, so `EqualsNoCase` only needs to fold the attribute text. It converts each character to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

The match must also cover the whole word. The tag names in this interpreter are tested by prefix, but doing that for colours would turn `redder` into red and would make the result depend on the order of the table as soon as one name in it began with another. `EqualsNoCase` returns true only when both strings end together. A value shorter than the name stops the loop at its terminator, because that zero never equals a letter, so nothing is read past the end of the value.

Existing hex colours cannot be captured by the table. Each name in it contains at least one letter outside a to f, for example the `r` in `red` or the `l` in `teal`, so no string made purely of hex digits can equal a name. `FF0000` fails the lookup and goes to `ParseHex` as before, and `FF000080` in a font tag still gives red at alpha 128/255. A value that starts with `#` cannot match either, so `#FF000080` keeps its present reading as the low 24 bits.

With the new lines `<font color="red">` finds 0xFF0000 and sets `level.color` to (1, 0, 0, 1), where today it is (0, 0, 0, 1). `<outline color="Blue">` gives 0x0000FF and an outline colour of (0, 0, 1, 1) instead of (0, 0, 11/255, 1). Words outside the table behave as they do now: `pink` fails the lookup, `strtoul` finds no digit in it, and the colour is still black. I leave that fallback alone, because rejecting unknown words would be a separate decision about what a bad attribute should do.

The rest of each branch needs no change. A link without a `color` attribute still takes `CurrentLevel().color`, and the outline size is still read separately from its colour. `ParseTag` keeps its signature, so the layout code that calls it compiles and runs as before. The only callers that notice a difference are those whose text already contains one of these names, and for them the difference is the purpose of the change. The comment at the top of the file should mention the names too, since it describes how attribute values are read.

A test should pin down one name in each of the three tags, because the font branch takes its own path to the table. It should also check a mixed-case name, `grey` against `gray`, and `green` as (0, 128/255, 0, 1), so that nobody later "corrects" it to the bright value. On the other side it should hold the eight-digit font colour with its alpha, and a longer word such as `redder`, which must still come out black.

@@ -4,7 +4,8 @@
  * attribute values. It then matches the tag name by prefix and either changes the state or reports
  * line break, padding, cursor, justification and tab to the caller. GetAttribute pulls quoted
  * values back out of that buffer. Numbers pass through ParseInt and ParseLength, so every size,
- * padding and tab position stays inside fixed limits.
+ * padding and tab position stays inside fixed limits. Colours are hex digits or one of the names in
+ * kNamedColors.
  */
 #include "render/text/text_state.h"
 
@@ -22,6 +23,35 @@
 // height.
 constexpr int kMaxFontSize = 4096;
 
+struct TNamedColor
+{
+    const char* name;
+    unsigned long rgb;
+};
+
+// The basic HTML colour names with their HTML values, plus orange and a second spelling of gray.
+// "green" is the dark HTML green; the fully bright one is "lime". Names are stored in lower case.
+constexpr TNamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00FF00},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
 int ParseInt(const char* value)
 {
     const long v = std::strtol(value, nullptr, 10);
@@ -36,6 +66,34 @@
         ++value;
     // The leading '#' is optional, and the mask keeps 32 bits where unsigned long is wider.
     return std::strtoul(value, nullptr, 16) & 0xFFFFFFFFul;
+}
+
+// Compares whole strings; `lower` must already be in lower case.
+bool EqualsNoCase(const char* value, const char* lower)
+{
+    while (*lower != '\0' && std::tolower(static_cast<unsigned char>(*value)) == *lower) {
+        ++value;
+        ++lower;
+    }
+    return *lower == '\0' && *value == '\0';
+}
+
+bool FindNamedColor(const char* value, unsigned long* rgb)
+{
+    for (const TNamedColor& entry : kNamedColors) {
+        if (EqualsNoCase(value, entry.name)) {
+            *rgb = entry.rgb;
+            return true;
+        }
+    }
+    return false;
+}
+
+// For colours without alpha: a known name gives its RRGGBB value, anything else is read as hex.
+unsigned long ParseRgb(const char* value)
+{
+    unsigned long rgb = 0;
+    return FindNamedColor(value, &rgb) ? rgb : ParseHex(value);
 }
 
 TColor RGB(unsigned long v, float alpha)
@@ -198,7 +256,7 @@
         // An <a> tag without a colour takes the current font colour, so links look like the text
         // around them unless told otherwise.
         if (GetAttribute(tag, "color", value))
-            mLinkColor = RGB(ParseHex(value), 1.0f);
+            mLinkColor = RGB(ParseRgb(value), 1.0f);
         else
             mLinkColor = CurrentLevel().color;
     } else if (StartsWith(name, "/a")) {
@@ -242,11 +300,17 @@
         if (GetAttribute(tag, "size", value))
             level.size = ParseLength(value, kMaxFontSize) < 0 ? 0 : ParseLength(value, kMaxFontSize);
         if (GetAttribute(tag, "color", value)) {
-            const unsigned long v = ParseHex(value);
-            // Exactly eight characters are read as RRGGBBAA: "FF000080" is red at alpha 128/255.
-            // The '#' counts in the length, so "#FF000080" is read as plain RGB of its low 24
-            // bits.
-            level.color = std::strlen(value) == 8 ? RGB(v >> 8, (v & 0xFF) / 255.0f) : RGB(v, 1.0f);
+            unsigned long v = 0;
+            // Names come first, so the length test below only ever sees hex text.
+            if (FindNamedColor(value, &v)) {
+                level.color = RGB(v, 1.0f);
+            } else {
+                v = ParseHex(value);
+                // Exactly eight characters are read as RRGGBBAA: "FF000080" is red at alpha
+                // 128/255. The '#' counts in the length, so "#FF000080" is read as plain RGB of
+                // its low 24 bits.
+                level.color = std::strlen(value) == 8 ? RGB(v >> 8, (v & 0xFF) / 255.0f) : RGB(v, 1.0f);
+            }
         }
         if (GetAttribute(tag, "face", value))
             level.face = value;
@@ -254,7 +318,7 @@
         PopFont();
     } else if (StartsWith(name, "outline")) {
         if (GetAttribute(tag, "color", value))
-            mOutlineColor = RGB(ParseHex(value), 1.0f);
+            mOutlineColor = RGB(ParseRgb(value), 1.0f);
         // An outline tag without a size gets 2, and the outline colour is left unchanged when no
         // colour is given.
         mOutlineSize = GetAttribute(tag, "size", value) ? static_cast<float>(ParseLength(value, kMaxFontSize)) : 2.0f;
